The ISO 6336-3 stress correction factor formula has no check of its own: the tests reach it only through complete gear calculations, so a wrong coefficient cannot be told from a wrong critical section. Check YS directly against hand-calculated values and against the docs example's printed section.

The docs example test compares the fillet radius 1.419, the moment arm 2.466 and the load direction angle 18.3° with the model's results, but it does not take the step from that section to YS. The contact ratio factor has a loop that calls `Iso6336ContactRatioFactor` directly with hand values. `Iso6336StressCorrectionFactor` is declared beside it as a single formula of L = sFn/hFe and qs = sFn/(2·ρF), yet it is never called directly here. If YS goes wrong in a full calculation, the cause could be the formula or the section fed into it.

I want rows whose expected values really can be worked out by hand, so I choose inputs that make the power simple. With qs = 1 the exponent has no effect, and L = 2 gives 1.2 + 0.13·2 = 1.46, which isolates the linear bracket. With L = 2.3/0.79 the exponent is 1/(1.21 + 0.79) = 1/2, so qs = 4 doubles the bracket to 3.1569620253. With L = 2.3/1.79 it is 1/3, so qs = 3.375 multiplies the bracket by 1.5 and gives 2.0505586592. Values copied from the function's own output would only confirm whatever it does today.

These rows expose a mistaken constant. The header says the program's own YS keeps a constant 1.33, so confusing that with 1.21 is a plausible slip. With 1.33 in place of 1.21, the square-root row would give about 3.036 instead of 3.157, far outside a tolerance of 1e-12. The qs = 1 row would still give 1.46, which is why it cannot stand alone.

The docs example adds a published anchor. Its printed lengths give L of about 2.0041 and qs of about 1.7414, hence a YS of about 1.8479 against the printed 1.848. Half a unit in the third decimal is enough tolerance there, because the rounded inputs happen to land within 0.0001. I pass the printed lengths rather than the computed ones, so this check stays independent of the section the model finds. All the qs values lie between 1 and 4, and I leave inputs outside that range alone because the declared formula states no limits for them.

@@ -165,6 +165,8 @@
     EXPECT_NEAR(result.Pinion.CriticalFilletRadius, 1.419, 5e-4);
     EXPECT_NEAR(result.Pinion.BendingMomentArm, 2.466, 5e-4);
     EXPECT_NEAR(RadiansToDegrees(result.Pinion.ToothRoot.LoadDirectionAngle), 18.3, 0.05);
+    // The printed section alone, without this program's, gives the printed YS.
+    EXPECT_NEAR(Iso6336StressCorrectionFactor(4.942 / 2.466, 4.942 / (2 * 1.419)), 1.848, 5e-4);
 }
 
 // This program's product, against its own figures of the README's helical
@@ -275,6 +277,23 @@
     for (const auto &row : rows)
         EXPECT_NEAR(Iso6336ContactRatioFactor(row.Overlap, row.VirtualContactRatio), row.Expected, 1e-12)
             << row.Overlap << " " << row.VirtualContactRatio;
+}
+
+// YS = (1.2 + 0.13·L)·qs^(1/(1.21 + 2.3/L)) where the power is simple by hand:
+// at qs = 1 it is 1, at L = 2.3/0.79 a square root, at L = 2.3/1.79 a cube root.
+TEST(Iso6336, StressCorrectionFactorByHand)
+{
+    const struct
+    {
+        double ChordToMomentArm, NotchParameter, Expected;
+    } rows[] = {
+        {2, 1, 1.46},                             // 1.2 + 0.26
+        {2.3 / 0.79, 4, 3.1569620253164557},      // 1.578481·2
+        {2.3 / 1.79, 3.375, 2.0505586592178771},  // 1.367039·1.5
+    };
+    for (const auto &row : rows)
+        EXPECT_NEAR(Iso6336StressCorrectionFactor(row.ChordToMomentArm, row.NotchParameter), row.Expected, 1e-12)
+            << row.ChordToMomentArm << " " << row.NotchParameter;
 }
 
 // A spur pair with long addenda (z 50/100, mn 2, haP 1.3·mn) reaches εαn 2.29:
